The special-file tests concentrate on opening. For a named pipe they also check that `FileExists` finds it, but they do not check what the program says about such entries when it tests for a folder, lists a folder, or asks whether a folder has files.

We want those answers pinned down for a named pipe, a socket and a folder. Each one exists, only the folder is a folder, and none is listed or counted as a file. A regular file should be checked the same way for contrast. Otherwise, a pipe could slip into a file list unnoticed.

The pipe test ends with a child process that calls `mdlMain::FileExists` and compares the answer with "there". That is a sound check, but it covers one question about one kind of entry. The program asks other questions before it reads anything: `fsys::isFolder`, `fsys::listFolder` with either `EntryKind`, and `mdlMain::FolderHasFiles`. A window that fills a list from `listFolder` would offer the user a pipe if the listing ever took "not a folder" to mean "a file", and the `FileExists` check would still pass.

The headers already settle the right answers. `listFolder` promises plain files that are not hidden for `Files`, and folders that are not hidden for `Folders`. `FolderHasFiles` promises at least one plain, visible file, while `FileExists` is false only when the file or a folder on the way does not exist. So a pipe or a socket exists and appears in neither listing, and a folder exists and appears among the folders. I pin down this documented behaviour and need nothing new from the program.

I put the questions into one helper, `everyQuestion`, which returns a line of text per question. Text suits this file because `resultWithoutWaiting` hands a string back from the child, and one comparison of whole strings shows every wrong answer at once. Separate assertions inside the child would be worse, since a failed expectation there would probably never reach the parent's test result. Writing a separate child call for every question and every kind would also repeat the same scaffolding many times.

The expected text comes from `expectedAnswers`, which takes a small `Listed` value: `Nowhere`, `AmongFiles` or `AmongFolders`. That one value is enough because the remaining answers follow from it. The entry always exists, it is a folder exactly when it is listed among the folders, and its parent has files exactly when the entry is listed among the files. The last rule holds only when the parent contains no other regular file, so I state that condition in the comment above the function.

Listing needs a pattern, and I use the entry's own name. It contains no wildcard, so it selects just the entry in question and the helper can reduce the result to yes or no. This matters in the socket test, where the same folder holds both `s.config` and `folder.config`: a pattern such as "*" would find the folder while I am asking about the socket. Matching ignores case, so the pipe can still be asked for as `PIPE.INI` although the entry on disk is `pipe.ini`.

An empty list is ambiguous, because `listFolder` also returns one when the folder is missing, and then it sets the error code. If the helper looked only at the list, a failed listing would look just like a pipe correctly left out. It therefore puts the error message on the line in place of yes or no, and the comparison fails with the reason in view. `FileExists` takes its argument by reference and may collapse separators in it, so it gets a local copy of the path and the other calls use the untouched texts.

Take the pipe as the first example. Today the child returns "there" for `PIPE.INI`, and nothing in that block would notice if the listing returned `pipe.ini` as a file. With the helper, the expected text has "exists: yes" followed by "no" for being a folder, for both listings and for the parent having files. A listing that let the pipe through would turn "listed among files: no" into "listed among files: yes", and the test would fail. The old existence check survives as the first line, along with its failure message.

The folder is the second example. The end of the socket and folder test now confirms through `fs::is_socket` and `fs::is_directory` that both entries are still on disk with their kinds. For `folder.config` the new expectation is yes for existing, for being a folder and for being listed among the folders, and no for the two file answers. For `s.config` only the existence line says yes. The parent folder holds no regular file in either case, so `FolderHasFiles` has to say no both times.

A group of checks that mostly expect "no" could be satisfied by a listing that never finds anything. I therefore add a control with a regular file, `a.ini`, asked for as `A.INI`, which must exist, be listed among the files and make its folder count as having files. This test calls the helper directly, because a regular file has no other end to wait for. The pipe, the socket and the folder keep going through the child with its time limit, so an implementation that starts opening entries while answering fails the test instead of hanging the suite.

I leave devices out of these questions. Their parent is a system folder whose contents the tests do not control, so the answer about it having files could differ between machines. The comment at the top of the file should mention the new subject, since it describes what these tests are for.

@@ -2,6 +2,8 @@
 // are refused by every open of the file-system boundary, at once and with
 // their kind named. Whatever could wait for a named pipe's other end runs in
 // a child process with a time limit, so a regression fails instead of hanging.
+// Asked about instead of opened, pipes, sockets and folders all exist, but none
+// of them is listed or counted as a file, and only a folder is a folder.
 
 #include "support/file_system.h"
 #include "support/mdl_main.h"
@@ -60,6 +62,41 @@
          {"read", "write in place", "write truncating", "append", "whole read", "whole write"})
         lines += std::string(name) + ": " + reason + "\n";
     return lines + "probe: " + std::to_string(static_cast<int>(probe)) + "\n";
+}
+
+std::string yesNo(bool answer) {
+    return answer ? "yes\n" : "no\n";
+}
+
+// What the program answers about the entry `name` of `folder`, one line each. `folder` is a
+// program text ending in a separator, and `name` may differ from the entry in case.
+std::string everyQuestion(const std::string& folder, const std::string& name) {
+    // The name is the pattern: it holds no wildcard, so other entries of the folder stay out.
+    const auto listed = [&](fsys::EntryKind kind) {
+        std::error_code ec;
+        const auto names = fsys::listFolder(folder, name, kind, ec);
+        // A failed listing is empty too, and must not pass for an entry that was left out.
+        return ec ? ec.message() + "\n" : yesNo(!names.empty());
+    };
+    // FileExists may change the text it is given, so it gets its own copy.
+    std::string path = folder + name;
+    std::string lines = "exists: " + yesNo(mdlMain::FileExists(path));
+    lines += "is a folder: " + yesNo(fsys::isFolder(folder + name));
+    lines += "listed among files: " + listed(fsys::EntryKind::Files);
+    lines += "listed among folders: " + listed(fsys::EntryKind::Folders);
+    lines += "its folder has files: " + yesNo(mdlMain::FolderHasFiles(folder));
+    return lines;
+}
+
+enum class Listed { Nowhere, AmongFiles, AmongFolders };
+
+// The lines everyQuestion gives for an entry that exists and is listed as told. Its folder must
+// hold no other regular file, as the last line depends on the entry alone.
+std::string expectedAnswers(Listed listed) {
+    const std::string file = yesNo(listed == Listed::AmongFiles);
+    const std::string folder = yesNo(listed == Listed::AmongFolders);
+    return "exists: yes\nis a folder: " + folder + "listed among files: " + file +
+           "listed among folders: " + folder + "its folder has files: " + file;
 }
 
 // A socket bound to `path`, closed and removed when the object goes.
@@ -111,13 +148,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1)
         << "no temporary file stays";
 
-    // FileExists is also run in a child, and it must report the pipe as there. Existence is kept
-    // apart from being a file that can be read.
-    const std::string exists = testing_support::resultWithoutWaiting([&] {
-        std::string path = text;
-        return std::string(mdlMain::FileExists(path) ? "there" : "missing");
-    });
-    EXPECT_EQ(exists, "there") << "the pipe is there, it only is no file to read";
+    // The questions are also run in a child. The pipe must be reported as there, yet neither
+    // listed nor counted as a file: existence is kept apart from being a file that can be read.
+    EXPECT_EQ(testing_support::resultWithoutWaiting(
+                  [&] { return everyQuestion(root.text(), "PIPE.INI"); }),
+              expectedAnswers(Listed::Nowhere))
+        << "the pipe is there, it only is no file to read";
 }
 
 TEST(SpecialFiles, SocketsAndFoldersAreRefusedWithTheirKind) {
@@ -136,6 +172,13 @@
         << "a folder exists, but is no file";
     EXPECT_TRUE(fs::is_socket(root.path() / "s.config"));
     EXPECT_TRUE(fs::is_directory(root.path() / "folder.config"));
+    // Both exist, but only the folder is listed, and neither makes the folder above have files.
+    EXPECT_EQ(testing_support::resultWithoutWaiting(
+                  [&] { return everyQuestion(root.text(), "s.config"); }),
+              expectedAnswers(Listed::Nowhere));
+    EXPECT_EQ(testing_support::resultWithoutWaiting(
+                  [&] { return everyQuestion(root.text(), "folder.config"); }),
+              expectedAnswers(Listed::AmongFolders));
 }
 
 TEST(SpecialFiles, ADeviceIsNotReadAsAFile) {
@@ -200,4 +243,11 @@
     EXPECT_EQ(fsys::probe(text), fsys::Probe::Exists);
 }
 
+// The control for the questions above: a listing that never found anything would fail here.
+TEST(SpecialFiles, ARegularFileIsListedAndCountedAsAFile) {
+    TempFolder root;
+    root.write("a.ini", "[A]\r\n");
+    EXPECT_EQ(everyQuestion(root.text(), "A.INI"), expectedAnswers(Listed::AmongFiles));
+}
+
 } // namespace
